The Probe tests judge `probePreviewURL` almost entirely by the result it returns. They would still pass if it sent HEAD instead of GET, asked for an address twice, made an eleventh request before failing, or waited for the end of a short body. Please make the tests pin down the traffic too: one GET per address, at most ten requests in a chain, and an answer given while the server still holds the body back. The redirect cases should also state which requests each one causes, and include a redirect that leaves the local names only at its second step.

The contract of `probePreviewURL`, as its header states it, is partly about the result and partly about behaviour towards the server: a GET, up to ten requests in all, and a body that is never read. The tests cover the result well. They say much less about the behaviour, because the fixture keeps no record of what reaches its own server. Only the second server in the redirect test has a counter, `visits`, and that one counts visits to a single route.

The chain of ten redirects shows the gap. Today the check on `/hop/10` is that the probe fails with the text "연결 실패". A probe that requested `/hop/0`, got a good answer and only then decided that it had gone one step too far would return the same text. The limit is on requests, so the evidence has to come from the side that receives them.

The method has the same problem. In httplib a route added with `Get` also serves HEAD, so a probe switched to HEAD would get the same status and the same headers from `/framed`. That difference matters for a preview, because many dev servers answer HEAD differently or not at all. No check on `status` or `refusal` can notice it here, while a recorded method can.

I therefore want the fixture to record every request as method and path. The recording fits best in `set_pre_routing_handler`, which httplib runs before it looks for a route. It returns `Unhandled`, so the routes answer as they do now. One handler covers all the routes and also a path that has no route, which is a request I would want to see if the probe ever made one.

The alternative is to count inside each route, as the `/seen` handler does with `++visits`. That would repeat the same line in every handler, and a route added later could easily miss it. A counter also says how many requests came but not which ones. With a list of strings, a failing comparison prints the actual sequence, which usually points straight at the wrong step.

One point needs checking: httplib keeps a single pre-routing handler per server, so mine would replace one that `LoopbackServer` installs for itself. Its header promises a thread pool, one exchange per connection and a stop that wakes held answers, and none of these needs such a handler. It is probably free, but I will look at the constructor to be sure.

Handlers run on the server's threads while the test body reads the list, so access needs a mutex. The order of the members matters as well. Members are destroyed in reverse order, so `mu_` and `seen_` have to be declared before `srv_`; then the server is gone before the data that its threads write to. The redirect test already follows this rule with `visits` and `other`.

Reading the list should also empty it, so that each check covers only the probe just made. `TakeSeen` does both under one lock with `std::exchange`. There is no race with a probe that has succeeded: the request is recorded before any route answers it, so the entry exists by the time the client holds the response head. The query is left out because `req.path` does not contain it. This keeps the expected text for `/to` short and free of encoded addresses.

The claim about the body needs a route of its own. A short body such as the "hi" from `/framed` arrives at once, so a probe that read it would look no different. The new `/held` route uses a chunked content provider, which httplib calls only after it has sent the head. The provider returns `srv_.Sleep(30s)`: that is true after a full sleep, so httplib calls it again, and false once the server stops. No byte of the body is ever sent.

For `/held` I expect status 200 and the refusal "X-Frame-Options: DENY". A probe that waited for the body would run into its 3 s limit and fail instead, so the test tells the two apart without measuring time. It also does not slow the suite, because `Stop` wakes a sleeping provider and the fixture does not have to wait out the 30 seconds. The client call `Open` is documented to return when the final head has arrived, which is exactly what this relies on.

For the chains I run `/hop/9` and `/hop/10` through the same loop. The first should succeed after GET `/hop/9` down to GET `/hop/0`, and the second should fail after GET `/hop/10` down to GET `/hop/1`. Both lists have ten entries, so the expected list can be built by counting down from `hops` while `n > hops - 10`. For `/hop/10` the missing `/hop/0` is the important part: the probe must give up without sending the eleventh request. The existing checks on the returned values stay where they are.

The redirect table gets a third field with the requests that the fixture's server should see. With the location `http://localhost:` plus the port and `/hop/1`, today's check is only that the status is 200. With the new field the case also requires GET `/to`, GET `/hop/1` and GET `/hop/0`, in that order. A refused location must leave only GET `/to`, which rules out a second attempt at the first address after the refusal.

There is also a gap in the table itself. Both refused rows leave the local names on the very first redirect, although the test is named for every redirect. A probe that judged only the first `Location` and followed later ones freely would pass. A row whose location is `/to?l=http://` plus the other server's address closes this: the first step is a local path, and the second names the foreign server. It should be refused after two entries of GET `/to`, with `visits` still at 1. The loop encodes the whole location once, so the inner target arrives intact as part of the value of `l`.

The comparison with `c.seen` belongs before the branch on `c.status`, so refused and followed cases share it and it still reports when a later `ASSERT` ends the test. The introductory comment of the file lists the kinds of routes, so it has to mention the held answer and the recording. For includes, the file needs `<mutex>` and `<utility>`; gmock is already there for `ElementsAre`. Nothing in the program itself has to change, since all of these expectations follow from what the header of the probe already promises.

@@ -2,9 +2,10 @@
  * Tests of which addresses may be previewed, of the frame check and of the probe built on both.
  * The first two run tables of inputs and expected texts. The Probe tests make real requests to a
  * loopback server that the fixture starts for each test, with one route for each kind of answer:
- * framed, missing, slow, redirecting. Redirect tests pass their target in the query, so one route
- * can send the probe to a local name or to a second server, whose visit counter shows whether it
- * was reached.
+ * framed, missing, held back, slow, redirecting. The fixture also records every request, so a test
+ * can check what the probe asked for and not only what it returned. Redirect tests pass their
+ * target in the query, so one route can send the probe to a local name or to a second server,
+ * whose visit counter shows whether it was reached.
  */
 #include "preview/probe.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/loopback_server.h"
@@ -107,6 +110,19 @@
   // fatal assertion keeps the test body from running.
   void SetUp() override {
     auto& h = srv_.http();
+    // Runs ahead of the routes, for a path without one too, and leaves the answer to them.
+    h.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(mu_);
+      seen_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // The head is sent at once, the body never: Sleep gives true after its 30 s, which asks for
+    // another round, and false when the server stops, which ends the answer.
+    h.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Frame-Options", "DENY");
+      res.set_chunked_content_provider(
+          "text/html", [this](std::size_t, httplib::DataSink&) { return srv_.Sleep(30s); });
+    });
     h.Get("/framed", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Frame-Options", "sameorigin");
       res.set_content("hi", "text/html");
@@ -141,6 +157,16 @@
   std::string URL(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(srv_.port()) + path;
   }
+  // The requests that reached the server since the last call, each as method and path without the
+  // query, in order of arrival. A request is recorded before it is answered, so after a probe that
+  // got its answer the list is complete.
+  std::vector<std::string> TakeSeen() {
+    const std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+  // Declared before the server, whose threads write to them until it is destroyed.
+  std::mutex mu_;
+  std::vector<std::string> seen_;
   testkit::LoopbackServer srv_;
 };
 
@@ -164,6 +190,38 @@
   auto ten = probePreviewURL(base::Context::Background(), URL("/hop/10"));
   ASSERT_FALSE(ten);
   EXPECT_EQ(ten.error().message(), "연결 실패");
+}
+
+// What a probe costs the server: one GET for each address, and never more than ten.
+TEST_F(Probe, SendsOneGetPerAddressAndStopsAtTen) {
+  // The server hands a HEAD to the same route, so only the recorded method tells it from a GET.
+  ASSERT_TRUE(probePreviewURL(base::Context::Background(), URL("/framed")));
+  EXPECT_THAT(TakeSeen(), ::testing::ElementsAre("GET /framed"));
+  // A 404 is an answer like any other and is not asked for again.
+  ASSERT_TRUE(probePreviewURL(base::Context::Background(), URL("/missing")));
+  EXPECT_THAT(TakeSeen(), ::testing::ElementsAre("GET /missing"));
+
+  // Both chains take ten requests. The first ends in an answer at /hop/0; the second is given up
+  // after /hop/1, without the eleventh request that would have reached /hop/0.
+  for (int hops : {9, 10}) {
+    SCOPED_TRACE(hops);
+    std::vector<std::string> want;
+    for (int n = hops; n > hops - 10; --n) {
+      want.push_back("GET /hop/" + std::to_string(n));
+    }
+    auto r = probePreviewURL(base::Context::Background(), URL("/hop/" + std::to_string(hops)));
+    EXPECT_EQ(r.has_value(), hops == 9);
+    EXPECT_EQ(TakeSeen(), want);
+  }
+}
+
+// A probe that waited for the body would run into its time limit here and fail.
+TEST_F(Probe, AnswersFromTheHeadWhileTheBodyIsHeldBack) {
+  auto held = probePreviewURL(base::Context::Background(), URL("/held"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 200);
+  EXPECT_EQ(held->refusal, "X-Frame-Options: DENY");
+  EXPECT_THAT(TakeSeen(), ::testing::ElementsAre("GET /held"));
 }
 
 // A dev server's redirect is judged like the address the agent gave: one that leaves the local
@@ -190,18 +248,22 @@
   const std::string here = std::to_string(srv_.port());
   struct Case {
     std::string location;
-    int status;  // 0: refused
+    int status;                     // 0: refused
+    std::vector<std::string> seen;  // by the fixture's server, the first request included
   } cases[] = {
-      {"http://" + elsewhere + "/seen", 0},
-      {"//" + elsewhere + "/seen", 0},
-      {"http://localhost:" + here + "/hop/1", 200},
-      {"/missing", 404},
+      {"http://" + elsewhere + "/seen", 0, {"GET /to"}},
+      {"//" + elsewhere + "/seen", 0, {"GET /to"}},
+      // The first redirect stays here and only the second one leaves.
+      {"/to?l=http://" + elsewhere + "/seen", 0, {"GET /to", "GET /to"}},
+      {"http://localhost:" + here + "/hop/1", 200, {"GET /to", "GET /hop/1", "GET /hop/0"}},
+      {"/missing", 404, {"GET /to", "GET /missing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     // Encoded so that the colons and slashes of the target travel as one value of l.
     auto got = probePreviewURL(base::Context::Background(),
                                URL("/to?l=" + httplib::detail::encode_query_param(c.location)));
+    EXPECT_EQ(TakeSeen(), c.seen);
     if (c.status == 0) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), "연결 실패");
